The keyword matching tests carry more scaffolding than their checks need. A whole class exists just to own a word list for the length of one match, and the default-list check and the table-driven check each pair a list with a match by hand. Both parameterised suites also spell out the same code for turning a case into its test name. Please simplify this so that building, matching and freeing a list is written once, and so is the naming of cases. Every case, expected result and test name should stay as it is.

The class `CList` takes a settings value, builds the list with `SplitWordList`, frees it with `FreeWordList` in its destructor, and forbids copying because it owns a raw pointer. `Get` then hands the pointer straight out again. Both users do the same thing with it: they build a list, pass `list.Get()` to `MatchWordList` with a phrase and a command, and let the list die at the end of the scope. The ownership class is therefore longer than the work it protects.

The repetition shows most in `DefaultMatches`. It declares `stop`, `forward` and `backward` on one line and then matches each against the phrase with its own command on three more. The keyword and the command that belong together sit in different statements, so a reader has to check that `kForwardWord` really meets `CMD_FORWARD`. The table-driven test repeats the same build-and-match pair with the values of its parameter.

What both places want is one question: does this settings value, as the list of this command, match this phrase? I make that a function, `ValueMatches`, which takes the value, the text and the command, and returns the result of `MatchWordList` after freeing the list. With it, `DefaultMatches` names each keyword next to its command on a single line, the table-driven test becomes one expectation, and `CList` has no user left, so it goes away.

I considered keeping `CList` and having the new function use it, or replacing it with a smart pointer and a custom deleter. Either would protect the list if an exception passed through, but the function has one path from `SplitWordList` to `FreeWordList` and a single return, and the only call in between is `MatchWordList`, which compares bytes and probably never throws. Keeping an ownership type for that one local pointer would bring back most of the code I want to drop. The result is stored in `bMatch` before the list is freed, so nothing reads freed memory.

Results stay the same, since the same functions get the same arguments. Take the phrase 止まれ, "\x8E\x7E\x82\xDC\x82\xEA ", in `DefaultMatches`. Today the list built from `kStopWord`, which is "\x8E\x7E", matches, the other two do not, and the string is "100". With `ValueMatches` the three answers are again true, false and false, and the string is "100". Likewise, the value "go " against the text "ago " for `CMD_STOP` gives true both ways, because the three bytes of the keyword occur inside the text. The one difference inside `DefaultMatches` is that each list is freed before the next is built, instead of all three living until the function returns, and no list depends on another.

The second duplication is the lambda that ends both `INSTANTIATE_TEST_SUITE_P` calls. Each copy returns `std::string(info.param.name)`. I replace them with a function template, `CaseName`, over `::testing::TestParamInfo<Case>`, and pass `CaseName<DefaultCase>` and `CaseName<MatchCase>`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. A case named "Tomare" yields "Tomare" from both forms, so test filters that select by name keep working. A template fits better than a common base struct for the two case types, because a base would change how their brace-initialised tables are read.

In the table-driven test I bind `GetParam()` to a reference `c`, so the expectation reads as value, text, command and expected match on one line. The only thing a person could notice is the expression GoogleTest prints when that expectation fails: it names `ValueMatches` instead of `MatchWordList` with `list.Get()`. The compared values are still two booleans in the same order.

No new case is needed, because the behaviour under test does not move and the existing expectations already run through the new function. What should be checked is that both suites still list the same test names and that every expectation still holds. No include changes either: the list functions come from the word list header, and `std::string` and GoogleTest are already in use here.

@@ -12,27 +12,26 @@
 
 namespace {
 
-// A word list built the way the settings build it, freed at scope end.
-class CList {
-  public:
-    explicit CList(const char* pszValue) : m_ppWords(SplitWordList(pszValue)) {}
-    ~CList() { FreeWordList(m_ppWords); }
-    CList(const CList&) = delete;
-    CList& operator=(const CList&) = delete;
-    char** Get() const { return m_ppWords; }
+// Whether `nCommand`'s list, split from a settings value, matches the phrase.
+bool ValueMatches(const char* pszValue, const char* pszText, TrainCommand nCommand) {
+    char** ppWords = SplitWordList(pszValue);
+    const bool bMatch = MatchWordList(ppWords, pszText, nCommand);
+    FreeWordList(ppWords);
+    return bMatch;
+}
 
-  private:
-    char** m_ppWords;
-};
+// Names a parameterised test after its case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Which of the three default lists match the phrase, as "STOP FORWARD
 // BACKWARD" flags: "110" when STOP and FORWARD both match.
 std::string DefaultMatches(const char* pszText) {
-    CList stop(kStopWord), forward(kForwardWord), backward(kBackwardWord);
     std::string s;
-    s += MatchWordList(stop.Get(), pszText, CMD_STOP) ? '1' : '0';
-    s += MatchWordList(forward.Get(), pszText, CMD_FORWARD) ? '1' : '0';
-    s += MatchWordList(backward.Get(), pszText, CMD_BACKWARD) ? '1' : '0';
+    s += ValueMatches(kStopWord, pszText, CMD_STOP) ? '1' : '0';
+    s += ValueMatches(kForwardWord, pszText, CMD_FORWARD) ? '1' : '0';
+    s += ValueMatches(kBackwardWord, pszText, CMD_BACKWARD) ? '1' : '0';
     return s;
 }
 
@@ -63,7 +62,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phrases, DefaultLists, ::testing::ValuesIn(kDefaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<DefaultCase>);
 
 struct MatchCase {
     const char* name;
@@ -117,12 +116,12 @@
 class MatchWordListCase : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchWordListCase, Matches) {
-    CList list(GetParam().words);
-    EXPECT_EQ(MatchWordList(list.Get(), GetParam().text, GetParam().command), GetParam().match);
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(ValueMatches(c.words, c.text, c.command), c.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MatchWordListCase, ::testing::ValuesIn(kMatchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<MatchCase>);
 
 TEST(MatchWordList, NullOrEmptyListMatchesNothing) {
     for (TrainCommand nCommand : {CMD_STOP, CMD_FORWARD, CMD_BACKWARD}) {
